Pausing a Time scan does not pause the hold on a signal. The hold runs out against the clock while the scan is paused, so after a long enough pause the scan leaves the signal on its first tick, although the listener stopped it there. The time spent paused should not use up the hold: after resuming, the scan should stay for whatever was left when the pause began. If the signal is gone by the time the listener resumes, the scan should move on without waiting. Holds that are not paused keep their present length.

A Time hold is stored as an absolute deadline. When a signal is found, Tick sets holding_ and puts clock_.ticks() plus the configured delay into holdUntil_, and later ticks return early while the clock is below that value. TogglePause only flips paused_ and never looks at the hold, so the deadline stays where it was while the scan is paused. The clock keeps moving, and the pause therefore eats the hold.

With numbers, suppose a signal is found at tick 1000 with a delay of 5000, so holdUntil_ is 6000. The listener pauses at 3000 and resumes at 20000. Under the present lines the first Tick after resuming compares 20000 with 6000, finds the hold over and goes on scanning. There were 3000 ms left when the pause began, and the listener gets none of them. That is the opposite of what someone who pauses on a signal expects.

The hold needs to freeze at the pause and continue at the resume. The amount to preserve is the rest of the hold, which is the deadline minus the clock at the moment of pausing. At the resume the same amount is added to the current clock to give a new deadline. In the example the rest is 3000 and the new deadline is 23000.

I could record when the pause began and push the deadline back by its length. That needs a second stored time, which means a new member in the class and another value that has to agree with paused_ and holding_. The deadline has no use while the scan is paused, because Tick returns at once when paused_ is set. So holdUntil_ itself can carry the rest during the pause and become a deadline again afterwards. The class declaration stays as it is.

The price is that one number has two meanings, and this has to be stated where it is easy to find. I put the conversions into small functions in the anonymous namespace, HoldRest and HoldEnd, with a comment that explains the rule once. A short comment in Tick says why the comparison there can still treat holdUntil_ as a tick count: a paused scan has already returned by that point.

Freezing the rest creates a question that the present code hardly has. Today a long pause simply outlasts the hold, so nothing stale survives it. Once the rest is preserved, a hold can come back after any length of pause, when the transmission may have ended or the listener may have tuned to another frequency. Waiting out the rest on a silent channel would be pointless. So the resume reads DCD through dcd(), keeps the rest when the line is up and clears holding_ when it is down.

This check also changes short pauses, and that is intended. Take the same hold, paused at 3000 and resumed at 4000. At present the deadline is still 6000 whatever DCD says, so the scan waits another 2000 ms. With the new behaviour it waits until 7000 when DCD is up, and when DCD is down the first Tick after resuming no longer finds a hold to wait for. DCD cannot tell the original signal from another one, so a listener who tunes to a different active frequency during the pause gets the rest of the hold there, which seems reasonable to me.

The order of the assignments in TogglePause matters. If paused_ were cleared before DCD is read, holdUntil_ would still contain the rest, a small number such as 3000, while the scan already counted as running. A tick arriving in that interval would compare the clock with the rest and end the hold at once. I therefore convert the number or drop the hold first, and clear paused_ last. On the way into the pause the conversion likewise comes before paused_ is set.

Tick has an inTick_ flag against calls that arrive while another Tick is running, so a pause can probably arrive in the middle of a Tick as well. If that happens just before a signal is found, the hold begins with paused_ already true. Storing the clock plus the delay would then be wrong, because the resume would add the clock a second time. NewHold handles this by storing the plain delay when the scan is paused, so the listener gets the whole hold after resuming.

There is one more boundary. A hold can be past its deadline when the listener pauses, before the next tick has cleared it. The subtraction would then give a negative number, and HoldRest limits it to 0. On resuming, the deadline equals the current clock, and since Tick waits only while the clock is below holdUntil_, the hold ends on the next tick. The limit uses std::max, so I include the algorithm header explicitly.

A scan that is never paused gets the same deadline as before, because NewHold returns the clock plus the delay when paused_ is false. TogglePause still leaves paused_ alone when no scan is running and still returns its value, so the callers that use the result for the pause display get the same answer. Pausing without a hold in progress only changes paused_, as it does now, and TogglePause reads the DCD line only when a held scan resumes.

A test should use the fake clock and a controllable DCD line. It should start a hold, pause partway, advance the clock far beyond the old deadline and resume with DCD up. It then checks that no step goes out until the rest has passed and that one goes out on the first tick at the new deadline. A second case drops DCD during the pause and expects holding() to be false right after the resume. A third pauses twice within one hold, to show that the rest is carried through both conversions each time.

@@ -4,7 +4,8 @@
  * mode, or the two VFO frequencies as A-B limits) and sets the flags. Each Tick waits out a pause,
  * a Time hold or a Carrier signal, sends one step, then reads DCD to stop a Seek or start a hold.
  * In a list scan NextListChannel picks the channel, and a failed pick stops the scan with a
- * message.
+ * message. TogglePause keeps the rest of a Time hold while the scan is paused. On resuming, the
+ * scan waits that rest out when DCD is up, and drops the hold when it is not.
  */
 #include "app/scan_mode.h"
 
@@ -13,6 +14,8 @@
 #include "receiver/receiver_model.h"
 #include "settings/options_form.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -26,6 +29,26 @@
 
 const ReceiverTraits& TraitsOf(const Settings& settings) {
     return Traits(settings.radio);
+}
+
+// A Time hold is kept in one number (holdUntil_), whose meaning follows the pause. While the scan
+// runs, it is the tick count at which the hold ends. While the scan is paused, it is the rest of
+// the hold in milliseconds, so that the time spent paused does not use the hold up.
+
+// The rest of a hold that ends at endsAt. A hold that is already over has the rest 0.
+qint64 HoldRest(qint64 endsAt, qint64 now) {
+    return std::max<qint64>(endsAt - now, 0);
+}
+
+// The tick count at which a hold with that rest ends when it goes on now.
+qint64 HoldEnd(qint64 rest, qint64 now) {
+    return now + rest;
+}
+
+// The number to keep for a hold of delayMs that begins now: in a paused scan the whole delay is
+// still the rest.
+qint64 NewHold(int delayMs, bool paused, qint64 now) {
+    return paused ? delayMs : HoldEnd(delayMs, now);
 }
 
 }  // namespace
@@ -164,7 +187,25 @@
 
 bool ScanController::TogglePause() {
     // Only a running scan pauses; after Stop, paused_ is false and so is the result.
-    if (scanning_) paused_ = !paused_;
+    if (!scanning_) return paused_;
+    if (!paused_) {
+        // For example, a hold until 6000 that is paused at 3000 keeps a rest of 3000.
+        if (holding_) holdUntil_ = HoldRest(holdUntil_, clock_.ticks());
+        paused_ = true;
+        return paused_;
+    }
+    if (holding_) {
+        // The pause may have been long: the signal may be gone, or the listener may have tuned
+        // elsewhere. The rest is waited out only where there is a signal now. In the example,
+        // resuming at 20000 holds until 23000.
+        if (dcd()) {
+            holdUntil_ = HoldEnd(holdUntil_, clock_.ticks());
+        } else {
+            holding_ = false;
+        }
+    }
+    // Cleared last, so that no Tick takes the rest of a hold for its end.
+    paused_ = false;
     return paused_;
 }
 
@@ -200,6 +241,8 @@
     if (!scanning_ || paused_ || inTick_ || !receiver_.panel().PowerOn) return result;
     inTick_ = true;
     const ScanType t = type();
+    // A paused scan has returned above, so holdUntil_ is the tick count at which the hold ends
+    // here, not the rest of a paused hold.
     if (t == ScanType::Time && holding_) {
         if (clock_.ticks() < holdUntil_) {
             inTick_ = false;
@@ -245,8 +288,9 @@
     } else if (t == ScanType::Time && signal) {
         holding_ = true;
         // For example, ticks() at 1000 and a delay of 5000 hold until 6000; the first tick not
-        // below that clears the hold and steps.
-        holdUntil_ = clock_.ticks() + ScanDelayMs(settings_.scanDelay);
+        // below that clears the hold and steps. When a pause has arrived during this Tick, the
+        // whole delay is kept for the time after it.
+        holdUntil_ = NewHold(ScanDelayMs(settings_.scanDelay), paused_, clock_.ticks());
     }
     inTick_ = false;
     return result;
